A fetch sorted by a number, truth value or date attribute with NILSLAST is left to the in-memory sort, even when NILSLAST cannot change the result. That is the case for a descending key, where missing values come last anyway. It is also the case for an ascending key when the fetch reads one store and its predicate, by comparing that attribute with a constant, rules out missing values. Let the store order by the attribute in these cases, so that long lists need not be sorted in memory. The order of the results must stay the same.

sortKeysForStore turns the sort descriptors of a request into keys a store can order by, and its comment says that the result is empty as soon as one descriptor does not qualify. For a plain attribute the test is `d.nilsLast() || !isStoredOrderedValue(a)`, so any NILSLAST descriptor empties the whole list, whatever its direction and whatever the request's predicate says. The rows then have to be put in order in memory.

The refusal has a sound core. A StoreSortKey for an attribute is built with its last field, nilsLast, set to false, and the header documents that field as applying to key paths only. A store therefore orders an attribute column with missing values first when ascending and last when descending. NILSLAST asks for missing values at the end in both directions, so the two orders differ only for an ascending key, and only when some result actually lacks a value.

That leaves two cases where the refusal is needless. The first is a descending key: `dueDate DESC NILSLAST` and `dueDate DESC` describe the same order. The second is an ascending key whose predicate cannot hold for an object without a value, such as `dueDate ASC NILSLAST` together with `dueDate <= date("2024-05-01T10:00:00.000Z")`. No result has a missing date there, so it does not matter where the store would put one.

Take `dueDate DESC NILSLAST`, where dueDate is a stored date attribute. Under the present condition d.nilsLast() is true and the function returns an empty list. Under the new condition nilsFallAsInStore returns true because the descriptor is not ascending, so the key {a, nullptr, false, false} is pushed. For the ascending example with its predicate and one store, the present result is again empty, and the new one is {a, nullptr, true, false}. If the stored values are the 3rd of May 2024, nil and the 20th of April 2024, only the April date satisfies the predicate, and both orders agree on that result.

Setting nilsLast to true on the attribute key and letting the store deal with it looks simpler. However, it relies on something the header does not promise for attributes, and a store that ignored the field would silently return the wrong order. I prefer to accept only descriptors whose order equals the one a store already gives. Treating a non-optional attribute as never missing is also tempting, but whether every stored row really holds a value for such an attribute would have to be checked against the stores first, so I leave it out.

Deciding that a predicate rules out nil needs a small recursive function, excludesNil. It relies on the documented comparison rules: nil equals only nil and has no order. A direct comparison of the attribute with a non-nil constant using =, <, <=, > or >= is therefore false for a missing value, and so is `!=` against nil. In an AND one such part is enough, while in an OR every part has to exclude nil. For anything else, including NOT, IN, BETWEEN and a comparison with the constant on the left, the function answers false, and an ascending NILSLAST key is refused as before.

`dueDate != date(...)` must not count, because nil is unequal to any date and so satisfies that comparison. `dueDate = NIL` must not count either, since it selects exactly the missing values. This is why the constant is tested for nil and why `!=` gets the opposite answer from the other operators. The ANY and ALL modifiers are turned away too, because they concern collections rather than the attribute's own value.

Several stores need more care. The header says that rows of several stores are merged in memory, and a store that cannot translate the predicate may hand over rows without a value, placed at the front. If the merge runs before the predicate is judged, its inputs are not in the descriptor's order and the results can come out wrong. I have not established which step comes first, so the predicate case requires state.storeCount to be 1. With a single store, dropping rows keeps the order of those that remain. The descending case needs no such restriction, because there even the rows with nil are in the right order.

Derived keys are unaffected, as the plain attribute branch is the only one whose condition changes. The check through isStoredOrderedValue also stays, so strings are still refused there. The file needs the Predicate header for the new function, and the comment on sortKeysForStore should mention NILSLAST, because it currently says only that attributes are compared by their own order.

A test should pin down that forFetch sets storeOrders for a descending NILSLAST attribute, and for an ascending one under `<=` with a constant and under `!= NIL`. It should also check that storeOrders stays false for an ascending NILSLAST key without a predicate, with `!=` against a value, with an OR in which only one part excludes nil, and with a storeCount of 2. A fetch against a real store holding a few missing values would confirm that the order of the results is unchanged.

@@ -5,6 +5,7 @@
 #include "objectstore/EntityDescription.h"
 #include "objectstore/FetchRequest.h"
 #include "objectstore/RelationshipDescription.h"
+#include "objectstore/predicate/Predicate.h"
 
 #include <algorithm>
 
@@ -45,8 +46,55 @@
 
 namespace {
 
+// Whether the predicate is false for every object without a value of the
+// attribute `key`: nil equals only nil and has no order, so a comparison of
+// the attribute with a constant can tell. One part of an AND is enough, of
+// an OR every part must do so. False when the predicate does not tell.
+bool excludesNil(const Predicate &predicate, const QString &key)
+{
+    const QList<PredicatePtr> &parts = predicate.subpredicates();
+    const auto excludes = [&key](const PredicatePtr &part) { return excludesNil(*part, key); };
+    if (predicate.kind() == Predicate::Kind::And)
+        return std::any_of(parts.cbegin(), parts.cend(), excludes);
+    if (predicate.kind() == Predicate::Kind::Or)
+        return std::all_of(parts.cbegin(), parts.cend(), excludes);
+    if (predicate.kind() != Predicate::Kind::Comparison || predicate.modifier() != Predicate::Modifier::Direct)
+        return false;
+    const ExpressionPtr &left = predicate.leftExpression();
+    const ExpressionPtr &right = predicate.rightExpression();
+    if (left->kind() != Expression::Kind::KeyPath || left->keyPath().toString() != key ||
+        right->kind() != Expression::Kind::Constant)
+        return false;
+    const bool nilConstant = ValueComparison::isNil(right->constantValue());
+    switch (predicate.operatorType()) {
+    case Predicate::Operator::NotEqualTo:
+        return nilConstant;
+    case Predicate::Operator::EqualTo:
+    case Predicate::Operator::LessThan:
+    case Predicate::Operator::LessThanOrEqualTo:
+    case Predicate::Operator::GreaterThan:
+    case Predicate::Operator::GreaterThanOrEqualTo:
+        return !nilConstant;
+    default:
+        return false;
+    }
+}
+
+// Whether a store's own order of an attribute (missing values first when
+// ascending, last when descending) gives the results the descriptor's order.
+bool nilsFallAsInStore(const SortDescriptor &d, const FetchRequest &request, const FetchState &state)
+{
+    if (!d.nilsLast() || !d.ascending())
+        return true;
+    // A store that cannot judge the predicate hands over rows without a
+    // value too, ahead of the others. Dropping them keeps the order of one
+    // store's rows, but a merge of several stores could go wrong on them.
+    return state.storeCount == 1 && request.predicate && excludesNil(*request.predicate, d.key());
+}
+
 // The sort keys a store can apply itself: plain attributes compared by their
-// own order, and derived keys with a stored order no unsaved change reaches.
+// own order (with NILSLAST only where it changes nothing in the results),
+// and derived keys with a stored order no unsaved change reaches.
 // Strings are left to the in-memory comparison, whose order SQLite's does
 // not match. Empty when any key is not such a key.
 std::vector<StoreSortKey> sortKeysForStore(const FetchRequest &request, const EntityDescription *entity,
@@ -59,7 +107,7 @@
         if (d.comparator() != SortDescriptor::Comparator::Compare)
             return {};
         if (const AttributeDescription *a = entity->attributeNamed(d.key())) {
-            if (d.nilsLast() || !isStoredOrderedValue(a))
+            if (!isStoredOrderedValue(a) || !nilsFallAsInStore(d, request, state))
                 return {};
             keys.push_back({a, nullptr, d.ascending(), false});
             continue;
